The static file tests barely cover HEAD. It is asked for one ordinary page, while the tables of served files, refused names and directory redirects, and the check for a missing root, use GET alone. A HEAD answer that lost its redirect, sent headers on a 404 or announced a wrong length would go unnoticed. Please have those checks hold HEAD to the same answer as GET. Also cover HEAD lengths for large, empty, linked and changed files, HEAD on a directory that gains an index, and the release of a file whose body is never read.

The handler answers two methods, GET and HEAD, but the tests treat them very unequally. The fixture's `get()` takes a `method` argument that defaults to "GET", and the loops over served files, refused names and redirects all call it with the path alone. `HeadAnswersLikeGet` passes "HEAD", and it does so for "/pages/app.html", an ordinary file.

That matters because HEAD is meant to be the same answer with the body left unsent. The framing takes the length from the stream's `size()` and leaves the stream unread. If the handler treated the methods differently on some path, a client would receive a misleading answer, and the loops as they stand would still pass.

Take "/pages" as an example. Today the redirect loop asks for it with GET, expects 307 and a location of "/static/pages/", and moves on. If HEAD on "/pages" gave 404, that loop would not notice. With the new helper the same row sends a second request with HEAD, and a 404 there fails against the 307 from GET, with "HEAD /pages" in the message.

The simplest approach would be to wrap each loop in another loop over the two methods. I decide against it because it re-indents every loop, and because the body comparison in the served-files test would then drain a HEAD stream, which the framing never does. A second copy of each table for HEAD would be worse, since the copies would drift apart as rows are added.

Instead I add one fixture function, `get_and_head()`, which asks for the same path with both methods, compares the two answers and returns the one to GET. The callers keep their existing checks on the returned answer. Because the HEAD answer has to equal it, the expectations on status, headers and body carry over to HEAD without being repeated.

The comparison covers the status, all headers, the body string, whether a stream is present and, when both answers have one, its size. For headers I want more than the existing `header()` lookup by name: a HEAD answer with an extra header on a 404 should fail too. `header_lines()` therefore turns the whole list into "name: value" strings, so one vector comparison covers names, values, count and order, and a failure prints something readable.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and guards the size comparison with a test on both pointers. If one answer lacks a stream, the presence check reports that and the size comparison is skipped, so a null pointer is never dereferenced.

The HEAD answer is destroyed when the helper returns, before the served-files test drains the GET body. That is useful in itself: both requests open the same file, and dropping one unread stream must not disturb the other. For "/a%20b/c.txt" the caller still expects to drain "spaced" after the HEAD stream of size 6 is gone.

Equality between methods is not enough for lengths, so I also write some HEAD lengths out. "/big.bin" is `3 * console::kStaticPiece + 3392`, which is 200000 bytes with a piece of 65536, so a length taken from the first piece would fail. "/empty.txt" must still have a stream, of size 0. "/inside_link.html" must give 12, the length of `<h1>app</h1>`; the link's own text, "pages/app.html", is 14 characters long, so measuring the link instead of its target would show.

A HEAD answer also has to describe the file as it is at that request. I ask for "/a%20b/c.txt", rewrite the file and ask again. The first answer has size 6, the second has the length of the longer text, and the first must still say 6 afterwards, because the stream keeps the size it was given at open. Once the file is removed, HEAD must give 404.

Directories have a similar transition. "/noindex" without a slash is a redirect whether or not an index exists, while "/noindex/" gives 404 until there is an `index.html` to serve. I check both forms with both methods, write the index and check them again. After that the slash form gives 200 with the HTML type and the new content, and the form without a slash still gives 307.

The last case is the descriptor. For HEAD the stream is never read to its end, so the file must be released by the stream's destructor and not by reaching the last byte. `FileBodyStream` is declared to own and close its descriptor, so I test that directly: open "static/x.js", give the descriptor to a stream with its length of 10, and let the stream go out of scope without a read. `fcntl` with `F_GETFD` must succeed inside the scope and fail with `EBADF` after it.

I consider checking this through the handler by counting open descriptors around a HEAD request, but the count would probably also depend on what the event loop and the blocking pool hold at that moment. Using the class directly gives a known descriptor number and a deterministic result. It needs `<fcntl.h>` and `<cerrno>`, which I include. I copy `errno` into a variable straight after the call, so that nothing in the check macros can overwrite it.

The existing expectations in the touched tests stay as they are; the callers only switch from `get()` to `get_and_head()`. The "/pipe.txt" row is now asked for twice, so HEAD too must answer 404 without waiting for a writer on that FIFO. All of these expectations follow from the handler's documented behaviour, in which GET and HEAD share one answer, so I expect the handler itself to need no change.

@@ -10,10 +10,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -131,6 +133,14 @@
   for (const auto& h : r.headers)
     if (h.name == name) return h.value;
   return {};
+}
+
+// Every header as one "name: value" line, in the order the answer holds them. Comparing two such
+// lists covers names, values, count and order at once, and a failure prints them readably.
+std::vector<std::string> header_lines(const Response& r) {
+  std::vector<std::string> lines;
+  for (const auto& h : r.headers) lines.push_back(h.name + ": " + h.value);
+  return lines;
 }
 
 // Reads until a read returns 0, the end mark. If given, pieces collects the size of each read,
@@ -201,6 +211,22 @@
   // does no harm.
   void TearDown() override { fs::remove_all(base_); }
 
+  // Asks for the same path with GET and with HEAD, checks that the two answers agree, and returns
+  // the one to GET. What a test then expects of the returned answer holds for HEAD as well. The
+  // HEAD stream is compared by size only and dropped unread, as the framing does with it.
+  Response get_and_head(const std::string& rest) {
+    Response got = get(rest);
+    const Response head = get(rest, "HEAD");
+    EXPECT_EQ(head.status, got.status) << "HEAD " << rest;
+    EXPECT_EQ(header_lines(head), header_lines(got)) << "HEAD " << rest;
+    EXPECT_EQ(head.body, got.body) << "HEAD " << rest;
+    EXPECT_EQ(head.stream != nullptr, got.stream != nullptr) << "HEAD " << rest;
+    if (head.stream && got.stream) {
+      EXPECT_EQ(head.stream->size(), got.stream->size()) << "HEAD " << rest;
+    }
+    return got;
+  }
+
   // The handler gets the full path in the request and, separately, the part below the prefix,
   // still escaped. req outlives the coroutine because run_coro returns only when it is done.
   Response get(const std::string& rest, std::string method = "GET") {
@@ -233,7 +259,7 @@
       {"/inside_link.html", "<h1>app</h1>", "text/html; charset=utf-8"},
   };
   for (const auto& c : cases) {
-    const Response r = get(c.rest);
+    const Response r = get_and_head(c.rest);
     ASSERT_EQ(r.status, 200u) << c.rest;
     EXPECT_EQ(header(r, "content-type"), c.type) << c.rest;
     // An empty file has a stream too, of size 0.
@@ -253,7 +279,7 @@
            "/../secret.txt", "/%2e%2e/secret.txt", "/%2E%2E%2Fsecret.txt", "/..%2fsecret.txt",
            "/..%5csecret.txt", "//etc/passwd", "/index.html%00", "/C:/secret.txt", "/./index.html",
        }) {
-    const Response r = get(rest);
+    const Response r = get_and_head(rest);
     EXPECT_EQ(r.status, 404u) << rest;
     EXPECT_TRUE(r.body.empty()) << rest;
     EXPECT_FALSE(r.stream) << rest;
@@ -263,8 +289,8 @@
 
 TEST_F(StaticFiles, MissingRootIsNotFound) {
   fs::remove_all(root_);
-  EXPECT_EQ(get("/").status, 404u);
-  EXPECT_EQ(get("/index.html").status, 404u);
+  EXPECT_EQ(get_and_head("/").status, 404u);
+  EXPECT_EQ(get_and_head("/index.html").status, 404u);
 }
 
 TEST_F(StaticFiles, DirectoryWithoutSlashRedirectsToSlashForm) {
@@ -272,11 +298,81 @@
   // the slash.
   for (const auto& [rest, location] : std::vector<std::pair<std::string, std::string>>{
            {"", "/static/"}, {"/pages", "/static/pages/"}, {"/a%20b", "/static/a%20b/"}}) {
-    const Response r = get(rest);
+    const Response r = get_and_head(rest);
     EXPECT_EQ(r.status, 307u) << rest;
     EXPECT_EQ(header(r, "location"), location) << rest;
     EXPECT_FALSE(r.stream);
   }
+}
+
+// The lengths are written out here instead of being compared with GET, so a mistake that both
+// methods share shows up too.
+TEST_F(StaticFiles, HeadAnnouncesTheWholeLength) {
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      {"/big.bin", 3 * console::kStaticPiece + 3392},  // more than one piece
+      {"/empty.txt", 0u},
+      {"/pages/", std::string("<h1>pages index</h1>").size()},
+      // The length of the target; the text of the link itself has 14 characters.
+      {"/inside_link.html", 12u},
+  };
+  for (const auto& [rest, length] : cases) {
+    const Response r = get(rest, "HEAD");
+    ASSERT_EQ(r.status, 200u) << rest;
+    ASSERT_TRUE(r.stream) << rest;
+    EXPECT_EQ(r.stream->size(), length) << rest;
+  }
+}
+
+TEST_F(StaticFiles, HeadMeasuresTheFileAtEachRequest) {
+  const fs::path file = root_ / "a b/c.txt";
+  const std::string longer = "spaced and then some more";
+  const Response before = get("/a%20b/c.txt", "HEAD");
+  ASSERT_EQ(before.status, 200u);
+  ASSERT_TRUE(before.stream);
+  EXPECT_EQ(before.stream->size(), 6u);
+
+  write_file(file, longer);
+  const Response after = get("/a%20b/c.txt", "HEAD");
+  ASSERT_EQ(after.status, 200u);
+  ASSERT_TRUE(after.stream);
+  EXPECT_EQ(after.stream->size(), longer.size());
+  // The earlier answer keeps the length measured when it was made.
+  EXPECT_EQ(before.stream->size(), 6u);
+
+  fs::remove(file);
+  EXPECT_EQ(get("/a%20b/c.txt", "HEAD").status, 404u);
+}
+
+// The form without the slash redirects whether or not there is an index; only the slash form
+// depends on one.
+TEST_F(StaticFiles, DirectoryAnswersFollowItsIndexForBothMethods) {
+  EXPECT_EQ(get_and_head("/noindex").status, 307u);
+  EXPECT_EQ(get_and_head("/noindex/").status, 404u);
+
+  write_file(root_ / "noindex/index.html", "<h1>new index</h1>");
+  EXPECT_EQ(get_and_head("/noindex").status, 307u);
+  const Response r = get_and_head("/noindex/");
+  ASSERT_EQ(r.status, 200u);
+  EXPECT_EQ(header(r, "content-type"), "text/html; charset=utf-8");
+  ASSERT_TRUE(r.stream);
+  EXPECT_EQ(drain(*r.stream), "<h1>new index</h1>");
+}
+
+// After HEAD nobody reads the stream to its end, so the descriptor has to go with the stream
+// itself. The stream is built by hand here, because the test needs to know the descriptor.
+TEST_F(StaticFiles, UnreadStreamClosesItsDescriptor) {
+  const int fd = ::open((root_ / "static/x.js").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    const console::FileBodyStream body(fd, 10);
+    EXPECT_EQ(body.size(), 10u);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  // errno is copied at once, before a check can run code that changes it.
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 // The answer to HEAD still carries the stream, whose size gives the length; the handler does not
